The retry tests record failures for the timeline only, so nothing checks what happens when one asset fails in favorites, an album or a shared album as well. If those entries ran together, an album's failure could lengthen the timeline's wait, or a user's retry could drop entries that nobody chose. Please cover one asset that fails in all four kinds of placement: separate counts and waits, a user retry of one entry, and the release once the destination has room. Also pin down that different months of the timeline share one entry.

The fixture helpers in this test class look at a single placement. `entry()` reads the key built from `kTimeline`, `kAsset` and `kOriginal`, and `eligible(Date now)` always passes `timelinePlacement()` to `isEligibleForAutoExport`. A test written with these helpers can therefore ask about the timeline and nothing else. The gate test does ask about an album at its end, but only to show that an album without an entry is not blocked.

That leaves half of the key untested. The manager keeps retry entries by scope text, asset id and variant, and the scope text has four forms: "timeline", "favorites", "album:<placement id>" and "shared-album:<placement id>". An asset that sits in the timeline and in two albums can own several entries at once, and each of them should have its own count and its own wait.

The present check at the end of the gate test would not notice entries running together when they are written. It sets `album.kind` to `ExportPlacement::Kind::album` and expects `eligible` behaviour as if nothing had failed, which is correct because nothing has failed there. If recording dropped the placement and filed each failure under the timeline, that expectation would still hold, since the album lookup would still find nothing.

There is a second reason to be careful here. `ExportPlacement` compares by id alone, and its hash follows the same rule. Code that uses a placement as a key, where it should use the scope key, would treat an album and a shared album with the same id as one thing. So I want test data in which the ids coincide and the kind is the only difference.

I therefore add `placementsOfEachKind()`, which returns the timeline placement first, followed by favorites, an album and a shared album that all carry the id "collection-7". This is harsher than giving each placement an id of its own, because distinct ids would hide a lookup that ignores the kind. The order is fixed, and the tests rely on it when they pick favorites at index 1 and the album at index 2.

`failuresIn()` turns a list of placements into one failure each, with the same asset, category and signature. I build it on `failure()`, so the defaults stay in one place. Adding another trailing parameter to `failure()` would also work, but a caller would then have to spell out the category and the signature merely to reach the placement. The new tests also need whole lists rather than single details.

For reading results I leave `entry()` as it is. It uses the literal timeline key, and deriving that key through `AutoSyncRetryScopeKey::forPlacement` would make the existing checks slightly weaker. A separate `entryIn()` does the derived lookup for any placement. `eligible()` takes the placement as a second argument that defaults to the timeline, so its existing calls keep their meaning.

Deriving keys with `forPlacement` has one weakness: if it produced the same text for two kinds, the lookup in the test would follow the same mistake. The counting test therefore also compares the scope texts of the published items with literal strings. The expected order is "album:collection-7", "favorites", "shared-album:collection-7", "timeline", because the list is kept in the sorted order of the stored file. These texts are what saved files contain, so they are worth pinning literally.

The counting test works with concrete times. All four placements fail at `after(1)`, and then the album alone fails again at `after(100)`. A first failure waits 30 seconds, so the timeline, favorites and the shared album become eligible at `after(31)`. The album's second failure waits 120 seconds, so its entry holds two attempts and becomes eligible at `after(220)`. At `after(31)`, `eligible` must be false for the album and true for the other three. With the present helpers, the same question could only be put for the timeline.

If the album and the shared album ran together, the first run would already count two failures for one key. The scope list would then have three items instead of four, and the attempt counts would be wrong as well. If a failure in an album lengthened the wait of the timeline, the timeline's expected `nextEligibleAt` of `after(31)` would not hold.

The timeline needs the opposite check. Its scope key has no placement id, so a failure recorded for March also gates the same asset for April. I add that to the gate test, where the last entry is an `iCloudTransient` failure at `kNow` with a wait of 30 seconds. The placement "timeline:2024-04" must be ineligible at `kNow` and eligible at `after(30)`. Without this, someone could key the timeline by month and the album check beside it would still pass.

The user's retry deserves its own test, because it removes something. After a run that fails in all four placements, I copy the published list, remove the album's entry from the copy with `removeEntry`, and ask the manager to retry exactly that entry. The published list and the stored file must both equal the copy. At `after(10)` only the album is eligible, since the other three entries wait until `after(30)`. The shared album with the same id is the interesting survivor here.

The release of waits goes across placements in the other direction. When the destination has room again, each entry that waited for room should go, whichever scope it belongs to. I give three placements `destinationNoSpace` and favorites `resourceMissing`, then call `releaseDestinationWaits`. One item must remain, with the category `resourceMissing`, and favorites must be the only placement that is still held back. A release that handled the timeline alone would leave three items and fail.

I keep the assertions to the published list, the stored file and the gate. The schedule that follows a retry or a release is a separate matter that does not depend on the placement, and repeating it here would tie these tests to delays they are not about. No production code has to change, since the scope key already distinguishes the kinds; these tests should hold against the manager as it stands. I leave out the merge of an unreadable file, because it probably works on the same keys and adds little about placements.

@@ -33,6 +33,21 @@
     return placement;
 }
 
+// One placement for each kind of scope key, the timeline first. The other three have one id in
+// common, so only the kind can keep their entries apart.
+QList<ExportPlacement> placementsOfEachKind()
+{
+    QList<ExportPlacement> placements{timelinePlacement()};
+    for (const auto kind : {ExportPlacement::Kind::favorites, ExportPlacement::Kind::album,
+                            ExportPlacement::Kind::sharedAlbum}) {
+        ExportPlacement placement;
+        placement.kind = kind;
+        placement.id = u"collection-7"_qs;
+        placements.append(placement);
+    }
+    return placements;
+}
+
 // The defaults describe one and the same failure, so two calls that differ only in time count as a
 // repetition.
 ExportRunFailureDetail failure(Date at, Category category = Category::photoKitTransient,
@@ -46,6 +61,18 @@
     detail.errorSignature = signature;
     detail.failedAt = at;
     return detail;
+}
+
+// The same failure of the same asset, once in each of these placements.
+QList<ExportRunFailureDetail> failuresIn(const QList<ExportPlacement>& placements, Date at,
+                                         Category category = Category::photoKitTransient)
+{
+    QList<ExportRunFailureDetail> failures;
+    for (const ExportPlacement& placement : placements) {
+        failures.append(failure(at, category));
+        failures.last().placement = placement;
+    }
+    return failures;
 }
 
 class AutoSyncRetryTest : public AutoSyncManagerTest {
@@ -62,9 +89,13 @@
         manager->dispatch(AutoSyncEvent::AutoSyncRunCompleted{summary, kDestinationA});
     }
     RetryEntry entry() { return storedEntry(kTimeline, kAsset, kOriginal); }
-    bool eligible(Date now) const
+    RetryEntry entryIn(const ExportPlacement& placement)
     {
-        return manager->isEligibleForAutoExport(kAsset, timelinePlacement(), ExportVariant::original, now);
+        return storedEntry(AutoSyncRetryScopeKey::forPlacement(placement).text(), kAsset, kOriginal);
+    }
+    bool eligible(Date now, const ExportPlacement& placement = timelinePlacement()) const
+    {
+        return manager->isEligibleForAutoExport(kAsset, placement, ExportVariant::original, now);
     }
     // Writes raw bytes past the stores, which lets a test leave content that they could not have
     // produced.
@@ -160,6 +191,39 @@
     // The id stays that of the timeline; changing the kind alone is enough to miss the entry.
     album.kind = ExportPlacement::Kind::album;
     EXPECT_TRUE(manager->isEligibleForAutoExport(kAsset, album, ExportVariant::original, kNow)) << "another placement";
+    // The months of the timeline share one entry, so the failure in March holds April back too.
+    ExportPlacement otherMonth = timelinePlacement();
+    otherMonth.id = u"timeline:2024-04"_qs;
+    EXPECT_FALSE(eligible(kNow, otherMonth)) << "another month";
+    EXPECT_TRUE(eligible(after(30), otherMonth)) << "another month, after the backoff";
+}
+
+TEST_F(AutoSyncRetryTest, PlacementsOfOneAssetAreCountedApart)
+{
+    manager->attach(environment());
+    const QList<ExportPlacement> placements = placementsOfEachKind();
+    completeRun(failuresIn(placements, after(1)));
+    QStringList scopeKeys;
+    for (const AutoSyncRetryState::Item& item : manager->currentRetryState().items())
+        scopeKeys.append(item.key.scope);
+    // Written out, because saved files hold these texts.
+    EXPECT_EQ(scopeKeys, (QStringList{u"album:collection-7"_qs, u"favorites"_qs, u"shared-album:collection-7"_qs,
+                                      u"timeline"_qs}));
+
+    const ExportPlacement album = placements[2];
+    completeRun(failuresIn({album}, after(100)));
+    for (const ExportPlacement& placement : placements) {
+        SCOPED_TRACE(toRawValue(placement.kind).toStdString());
+        const bool failedTwice = placement.kind == album.kind;
+        const RetryEntry stored = entryIn(placement);
+        EXPECT_EQ(stored.attemptCount, failedTwice ? 2 : 1);
+        EXPECT_EQ(stored.firstFailedAt, after(1));
+        // 30 seconds after the first failure, 120 after the second.
+        EXPECT_EQ(stored.nextEligibleAt, failedTwice ? after(220) : after(31));
+        EXPECT_EQ(eligible(after(31), placement), !failedTwice);
+        EXPECT_TRUE(eligible(after(220), placement));
+    }
+    EXPECT_EQ(retryStore->load(kDestinationA), manager->currentRetryState());
 }
 
 TEST_F(AutoSyncRetryTest, UserRetryNeedsTheEntryItShows)
@@ -184,6 +248,28 @@
     // The clock stands at 10 after the launch delay, and a retry asked for by the user adds no
     // delay of its own.
     EXPECT_EQ(manager->state(), AutoSyncState::scheduled(AutoSyncReason::userExportNow, after(10)));
+}
+
+TEST_F(AutoSyncRetryTest, UserRetryOfOnePlacementLeavesTheOthersWaiting)
+{
+    attachEnabled();
+    runToFirstExport();
+    const QList<ExportPlacement> placements = placementsOfEachKind();
+    runner.finishRun(ExportRunResult::failed, failuresIn(placements, kNow));
+    ASSERT_EQ(manager->currentRetryState().size(), 4);
+    const ExportPlacement album = placements[2];
+    const AutoSyncRetryScopeKey scope = AutoSyncRetryScopeKey::forPlacement(album);
+    AutoSyncRetryState expected = manager->currentRetryState();
+    expected.removeEntry(scope, kAsset, ExportVariant::original);
+
+    manager->updateRetryEntry(kAsset, scope, ExportVariant::original, kDestinationA, entryIn(album));
+    EXPECT_EQ(manager->currentRetryState().size(), 3);
+    EXPECT_EQ(manager->currentRetryState(), expected);
+    EXPECT_EQ(retryStore->load(kDestinationA), expected);
+    // The entries that stay wait until 30, so at 10 the retried one alone may be exported.
+    for (const ExportPlacement& placement : placements)
+        EXPECT_EQ(eligible(after(10), placement), placement.kind == album.kind)
+            << toRawValue(placement.kind).toStdString();
 }
 
 // What waited for a writable destination with room is retried once it is so: as
@@ -241,6 +327,27 @@
     }
 }
 
+TEST_F(AutoSyncRetryTest, AReleaseReachesTheWaitsOfEachPlacement)
+{
+    attachEnabled();
+    runToFirstExport();
+    const QList<ExportPlacement> placements = placementsOfEachKind();
+    const ExportPlacement favorites = placements[1];
+    QList<ExportRunFailureDetail> failures = failuresIn(placements, kNow, Category::destinationNoSpace);
+    // The one failure that has nothing to do with room.
+    failures[1].category = Category::resourceMissing;
+    runner.finishRun(ExportRunResult::failed, failures);
+    ASSERT_EQ(manager->currentRetryState().size(), 4);
+
+    manager->releaseDestinationWaits(AutoSyncManager::kConditionsOfAWritableDestination);
+    EXPECT_EQ(manager->currentRetryState().size(), 1);
+    EXPECT_EQ(entryIn(favorites).category, Category::resourceMissing);
+    for (const ExportPlacement& placement : placements)
+        EXPECT_EQ(eligible(after(10), placement), placement.kind != favorites.kind)
+            << toRawValue(placement.kind).toStdString();
+    EXPECT_EQ(retryStore->load(kDestinationA), manager->currentRetryState());
+}
+
 // A coroutine of its own, because the parameter is copied into its frame. The lambda that calls it
 // can then be an ordinary function with captures by reference.
 Task<std::optional<qint64>> readRoom(std::optional<qint64> room)
